The registry tests leave open which file or root answers a lookup. They should pin down that HKCU comes from the user file, HKLM from the machine file, and HKCR from both with the user file first. They should also check that ZVXFER_REGISTRY_DIR replaces the default user file, and that XDG_CONFIG_HOME goes before HOME when both have a registry file. For ReadRegistryString, cover current-user-only combined with local-machine-first, a value missing under the machine key when the machine goes first, and keys found in neither root. A mix-up here would silently return the wrong setting.

The registry is documented as several files with a fixed assignment: HKCU is read from the per-user file, HKLM from the machine-wide ones, and HKCR from both with per-user classes first. A wrong assignment does not crash anything. It returns a plausible string from the wrong place, so I want the tests to notice it.

The cause of the gap is partly the fixture. TestRegistry::Add sends HKCU lines to the user file and every other root to the machine file. That is convenient, but a test built on Add cannot put an HKCR line into the user file, nor an HKLM line where it does not belong. Those are the arrangements that show which file was consulted.

I could give Add a parameter for the target file, but that helper sits in a header shared by the locale tests, and the need is local. WriteText and Dir() already let a test write both files directly. A small Line function that joins root, key, name and value with tabs is enough, and it keeps the longer texts readable.

For the assignment itself, I write the same three roots into both files. The key Zv\Both appears in each, Zv\User appears only in the user file, and Zv\Machine appears only in the machine file. The data is either "user file" or "machine file", so the string that Query returns says directly which file answered.

With that content, LocalMachine on Zv\Both must give "machine file", although the user file has an HKLM line for the same value. LocalMachine on Zv\User must give "error 2". CurrentUser mirrors this, with "user file" for Zv\Both and "error 2" for Zv\Machine. ClassesRoot must find all three keys and prefer "user file" for Zv\Both.

There is one classes case that I leave out on purpose: a key present in both files where the requested value exists only in the machine file. The documentation says that per-user classes come first, but it does not say whether the lookup then continues per key or per value. An expectation there would be my guess, so the test stays with keys whose result follows from the stated order.

ZVXFER_REGISTRY_DIR is documented as replacing the default files, not as being searched before them. To tell these apart, the default user file has to exist while the variable is set. I write an HKCU line and an HKCR line below XDG_CONFIG_HOME and query while the selected directory is still empty. Both queries must give "error 2"; a lookup that merely searched the directory first would return "xdg". Adding an HKCU line to the directory must then give "directory".

In DefaultFileLocations, the XDG file holds a single HKCU line today. A ClassesRoot query for Zv\RegistryTest has nothing to find in that file, so the per-user half of HKCR is not exercised at its default location. With an HKCR line beside the HKCU one, the same query must give "xdg class". Machine-wide files on the host may also be read at this point, but per-user classes come first and the key name is unlikely to exist elsewhere.

The same test ends with HOME pointing at a folder whose registry says "home" and with XDG_CONFIG_HOME unset. At that point both files exist, so it is the right moment to set XDG_CONFIG_HOME again and expect "xdg". Before this, the two locations are only tried one after the other, so an implementation that preferred HOME whenever its file exists could slip through.

I also point XDG_CONFIG_HOME at an empty folder and expect "error 2". The HOME location is the default for an unset variable, not a second place to search when the file is missing. The order matters here: these checks have to come after the existing ones, because one of those needs the HOME file not to exist yet.

ReadRegistryString has the matching question one level up, namely which root answers. The comment says that the current-user bit wins over the others, but the combination with kRegLocalMachineFirst, which makes the value 0x5, has no check. If the code looked at the machine-first bit before the current-user bit, Software\Both would give "machine" and the tests would still pass. The new expectation of "user" makes that mistake fail.

The rule that the second root is tried only when the key is missing under the first is checked in one direction: MachineOnly with flags 0 gives "error 2". I add a value UserOnly to the HKCU copy of Software\Both and read it with kRegLocalMachineFirst. The machine key exists without that value, so the result must be "error 2" and not "u". This pins the rule for the reversed order too.

Finally, a key that exists only under HKCR must stay out of reach of ReadRegistryString, and a key that exists nowhere must not be found. I loop over 0 and the three flags for both keys. A direct ClassesRoot query first confirms that Software\Class is readable as "class"; otherwise a mistake in the setup would make the "error 2" results meaningless. The loop prints the flags value on failure, because the expectations are otherwise identical.

I do not check how ReadRegistryString behaves with a buffer that is too small, since its declaration does not promise a code for that and the question is separate from which root answers. No existing expectation changes its result. The XDG text is only built through Line and extended, and the opening comment now mentions the files as well as the root flags.

@@ -1,4 +1,5 @@
-// The file-backed registry and the root flags of ReadRegistryString.
+// The file-backed registry, the files that each root is read from, and the root flags of
+// ReadRegistryString.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
     }
     if (result != nullptr) *result = r;
     return r == 0 ? std::string(buffer) : "error " + std::to_string(r);
+}
+
+// One line of a registry file. TestRegistry::Add picks the file by the root; a test that needs a
+// root in a particular file writes these lines itself.
+std::string Line(const std::string &root, const std::string &key, const std::string &name,
+                 const std::string &value) {
+    return root + "\t" + key + "\t" + name + "\t" + value + "\n";
 }
 
 TEST(Registry, FileFormatAndMatching) {
@@ -74,13 +82,60 @@
     plat::RegCloseKey(handle);
 }
 
+TEST(Registry, FilesOfEachRoot) {
+    TestRegistry reg;
+    // Both files hold lines of all three roots, and each value names its file, so the string that
+    // a query returns tells which file answered it.
+    std::string user, machine;
+    for (const char *root : {"HKCU", "HKLM", "HKCR"}) {
+        user += Line(root, "Zv\\Both", "V", "user file") + Line(root, "Zv\\User", "V", "user file");
+        machine += Line(root, "Zv\\Both", "V", "machine file") +
+                   Line(root, "Zv\\Machine", "V", "machine file");
+    }
+    test::WriteText(reg.Dir().Path() / "user", user);
+    test::WriteText(reg.Dir().Path() / "machine", machine);
+
+    // The current user is read from the user file and the local machine from the machine file; a
+    // line of either root in the other file is ignored.
+    EXPECT_EQ(Query(RegRoot::CurrentUser, "Zv\\Both", "V"), "user file");
+    EXPECT_EQ(Query(RegRoot::CurrentUser, "Zv\\User", "V"), "user file");
+    EXPECT_EQ(Query(RegRoot::CurrentUser, "Zv\\Machine", "V"), "error 2");
+    EXPECT_EQ(Query(RegRoot::LocalMachine, "Zv\\Both", "V"), "machine file");
+    EXPECT_EQ(Query(RegRoot::LocalMachine, "Zv\\User", "V"), "error 2");
+    EXPECT_EQ(Query(RegRoot::LocalMachine, "Zv\\Machine", "V"), "machine file");
+    // The classes root is read from both files, the user file first.
+    EXPECT_EQ(Query(RegRoot::ClassesRoot, "Zv\\Both", "V"), "user file");
+    EXPECT_EQ(Query(RegRoot::ClassesRoot, "Zv\\User", "V"), "user file");
+    EXPECT_EQ(Query(RegRoot::ClassesRoot, "Zv\\Machine", "V"), "machine file");
+}
+
+TEST(Registry, DirectoryReplacesDefaultFiles) {
+    TestRegistry reg;
+    ScopedEnv env;
+    TempDir config;
+    env.Set("XDG_CONFIG_HOME", config.Path().string());
+    test::WriteText(config.Path() / "zvxfer" / "registry",
+                    Line("HKCU", "Software\\Zv", "Who", "xdg") +
+                        Line("HKCR", "Zv\\RegistryTest", "Who", "xdg"));
+    // While ZVXFER_REGISTRY_DIR is set, the default user file is not read, not even when the
+    // directory holds no file yet.
+    EXPECT_EQ(Query(RegRoot::CurrentUser, "Software\\Zv", "Who"), "error 2");
+    EXPECT_EQ(Query(RegRoot::ClassesRoot, "Zv\\RegistryTest", "Who"), "error 2");
+    reg.Add("HKCU", "Software\\Zv", "Who", "directory");
+    EXPECT_EQ(Query(RegRoot::CurrentUser, "Software\\Zv", "Who"), "directory");
+}
+
 TEST(Registry, DefaultFileLocations) {
     ScopedEnv env;
     TempDir config;
     // With ZVXFER_REGISTRY_DIR unset, the current-user file is $XDG_CONFIG_HOME/zvxfer/registry.
     env.Set("ZVXFER_REGISTRY_DIR", std::nullopt).Set("XDG_CONFIG_HOME", config.Path().string());
-    test::WriteText(config.Path() / "zvxfer" / "registry", "HKCU\tSoftware\\Zv\tWho\txdg\n");
+    test::WriteText(config.Path() / "zvxfer" / "registry",
+                    Line("HKCU", "Software\\Zv", "Who", "xdg") +
+                        Line("HKCR", "Zv\\RegistryTest", "Who", "xdg class"));
     EXPECT_EQ(Query(RegRoot::CurrentUser, "Software\\Zv", "Who"), "xdg");
+    // The per-user classes come from the same file.
+    EXPECT_EQ(Query(RegRoot::ClassesRoot, "Zv\\RegistryTest", "Who"), "xdg class");
 
     TempDir home;
     // Without XDG_CONFIG_HOME, the file is $HOME/.config/zvxfer/registry; until it is written, the
@@ -90,6 +145,14 @@
     test::WriteText(home.Path() / ".config" / "zvxfer" / "registry",
                     "HKCU\tSoftware\\Zv\tWho\thome\n");
     EXPECT_EQ(Query(RegRoot::CurrentUser, "Software\\Zv", "Who"), "home");
+
+    // With both files written, XDG_CONFIG_HOME goes before HOME; when it is set but has no file
+    // below it, the file under HOME is not tried.
+    env.Set("XDG_CONFIG_HOME", config.Path().string());
+    EXPECT_EQ(Query(RegRoot::CurrentUser, "Software\\Zv", "Who"), "xdg");
+    TempDir empty;
+    env.Set("XDG_CONFIG_HOME", empty.Path().string());
+    EXPECT_EQ(Query(RegRoot::CurrentUser, "Software\\Zv", "Who"), "error 2");
 }
 
 TEST(ReadRegistryString, RootFlags) {
@@ -99,6 +162,8 @@
     reg.Add("HKLM", "Software\\Both", "MachineOnly", "m");
     reg.Add("HKLM", "Software\\Machine", "V", "machine");
     reg.Add("HKCU", "Software\\User", "V", "user");
+    reg.Add("HKCU", "Software\\Both", "UserOnly", "u");
+    reg.Add("HKCR", "Software\\Class", "V", "class");
 
     auto read = [](const char *key, const char *name, uint32_t flags) {
         char buffer[32] = "";
@@ -113,8 +178,10 @@
     // The current-user bit wins over the others.
     EXPECT_EQ(read("Software\\Both", "V", kRegCurrentUserOnly | kRegLocalMachineOnly), "user");
     EXPECT_EQ(read("Software\\Both", "V", kRegLocalMachineOnly | kRegLocalMachineFirst), "machine");
-    // The second root is tried only when the key is missing under the first.
+    EXPECT_EQ(read("Software\\Both", "V", kRegCurrentUserOnly | kRegLocalMachineFirst), "user");
+    // The second root is tried only when the key is missing under the first, in either order.
     EXPECT_EQ(read("Software\\Both", "MachineOnly", 0), "error 2");
+    EXPECT_EQ(read("Software\\Both", "UserOnly", kRegLocalMachineFirst), "error 2");
     EXPECT_EQ(read("Software\\Machine", "V", 0), "machine");
     // With kRegLocalMachineFirst, a key missing under the local machine falls back to the current
     // user.
@@ -122,6 +189,12 @@
     // The "only" flags never fall back to the other root.
     EXPECT_EQ(read("Software\\User", "V", kRegLocalMachineOnly), "error 2");
     EXPECT_EQ(read("Software\\Machine", "V", kRegCurrentUserOnly), "error 2");
+    // A key that exists only under the classes root is not found, nor is one that exists nowhere.
+    EXPECT_EQ(Query(RegRoot::ClassesRoot, "Software\\Class", "V"), "class");
+    for (uint32_t flags : {0u, kRegCurrentUserOnly, kRegLocalMachineOnly, kRegLocalMachineFirst}) {
+        EXPECT_EQ(read("Software\\Class", "V", flags), "error 2") << "flags " << flags;
+        EXPECT_EQ(read("Software\\Nowhere", "V", flags), "error 2") << "flags " << flags;
+    }
 }
 
 } // namespace
